In the shell tests, tests that need hooks set from the start build a second shell by hand. That shell receives only the hooks, so its sync, date and reminder services are missing, and the fixture keeps pointing at the discarded shell, which makes its helpers unsafe. A test should be able to get a replacement shell with the fixture's full services, adjusted where needed, and go on using the fixture. Use this to cover two promises: bookings take today's date when no date is selected, and a new shell starts over on the first tab with its own reminder pass and sync indicators.

The Fixture constructor fills a local MainShellServices, passes it to one MainShell, puts that shell in the window and forgets the services. This is fine for a test that is happy with the first shell. It is awkward as soon as a test needs a shell that sees different hooks while it is being built, because the callbacks that read the fake sync object, the fixed date and the reminder counter are out of reach by then.

Two tests already run into this. tabPagesAreBuiltAfresh sets clientsPage and todayPanel, and shortcuts sets todayPanel, and both then write new MainShell({.hooks = fx.shellHooks()}) and put the result in the window themselves. The second shell therefore has hooks and nothing else. The comment in tabPagesAreBuiltAfresh admits it: the other services stay at their defaults.

The same place carries a second warning, that fx.shell still points to the earlier shell and that helpers such as openSheet() must not be used from there on. That is a trap held off only by a comment. The pointer is not reset, so a later line that goes through a fixture helper would work on a shell that is no longer in the window and has probably been deleted by the time settle() returns.

The gap also keeps some behaviour untested. MainShellServices promises that the booking date is today's when there is no selected date, and that every new shell starts a reminder pass. The fixture always supplies selectedDateKey, and the shells built by hand have no reminder callback, so neither promise is covered in the places I am changing.

The remedy is to let the fixture own the services. I make them a member called services, fill it in the constructor with the same callbacks as today, and move the construction of the shell into a method, startShell(). The constructor calls it for the first shell, and a test calls it again after setting hooks or altering a service. It assigns the shell member before anything else happens, so the fixture's pointer follows the replacement.

One alternative is to pass a setup function to the constructor, so that hooks and services are ready before the only shell is built. That would avoid a second shell, but it could not express a test about replacing a shell, which is one of the two cases I want. Another is to assign fx.shell by hand in each test. That cures the stale pointer but still leaves the replacement without its sync, date and reminder callbacks.

startShell() returns the shell it made. Both existing tests use a local variable named shell in many of their checks, so MainShell *shell = fx.startShell() lets those checks stand as they are. The method ends with settle(), as the constructor and the two manual sequences do now, so a caller sees a laid-out shell when it returns.

There is one deliberate difference for these two tests: their replacement shell now also gets the sync callbacks, the fixed date and the reminder callback. Neither test changes the fake sync object, and neither looks at reminderPasses, so I expect their outcome to stay the same. In tabPagesAreBuiltAfresh, builds must still be 1 after the replacement, because the fixture's first shell is built before clientsPage is set.

Object lifetime needs a look, because the callbacks capture this. The services member lives inside the same Fixture, so it cannot outlast what it captures. I declare it before r, which means the window and the shell in it are destroyed first, in line with the existing comment about destruction order. The hooks handle does not need renewing either: the constructor's comment already relies on hooks being looked up when they are used.

For the date, the new test clears selectedDateKey, sets now to 29 February 2024 at 23:30 and starts another shell. With the services as the constructor fills them, a click on "Запланировать сеанс" hands openBooking the date 2024-06-03. With the altered services the expected date is 2024-02-29. A past day is a good choice, since a shell that read the system clock by mistake could not produce it by coincidence.

The test clicks both tiles that lead to openBooking and records date and type, so it expects "2024-02-29 CLIENT" followed by "2024-02-29 SUPERVISION". It leaves the time out of the comparison, because the time is not what this case is about. It also checks that the widget handed to the hook is fx.shell. That ties the result to the replacement and would expose a pointer that had stayed on the earlier shell.

The other test moves the first shell to tab 2 and then replaces it. The new shell must report tab 0 and show the title of the first tab. reminderPasses must be 2, one for each shell. With a replacement built as the two tests do it today, the counter would stay at 1, since such a shell has no rescheduleReminders to call.

The same test then drives the sync object through the new shell at width 600, the width that syncRingAndErrorBar uses to have the ring on screen. The ring is hidden, appears when syncing is set and announced, and hides again when an error follows. The message history must then hold exactly one record. If the discarded shell were still subscribed, the single notification would probably add two, so the count checks both that the new shell listens and that the old one has stopped.

I leave the wording and colour of the error bar to syncRingAndErrorBar, which is the test for them, and I do not assert what a shell shows when it is created in the middle of a sync, because I would have to check that behaviour first. The opening comment of the file describes how tests put a second shell in place, so it has to mention the services and the fixture's part in the replacement. The two warnings in tabPagesAreBuiltAfresh go, as they stop being true.

@@ -4,8 +4,8 @@
  * service registry, a fake sync object and the window, and gives the shell callbacks that read
  * them. A test then clicks, types or changes the fake and looks at the widgets, the navigator's
  * depth or the message bar history. Hooks travel through the registry; tests that need another
- * page or panel from the start set the hooks first and then put a second shell in the first one's
- * place.
+ * page, panel or service from the start set the hooks or the fixture's services first and then
+ * have the fixture put a new shell in the earlier one's place.
  */
 #include "ui/uitest.h"
 
@@ -51,23 +51,29 @@
         // Qt gives keyboard focus only inside the active window; shortcuts() reads hasFocus() and
         // depends on this.
         QApplication::setActiveWindow(&r.root);
-        MainShellServices s;
-        s.subscribeSync = [this](QObject *context, std::function<void()> onChange) {
+        services.subscribeSync = [this](QObject *context, std::function<void()> onChange) {
             // The connection ends with the context object: a change announced after that object is
             // destroyed no longer calls onChange.
             QObject::connect(&sync, &FakeSync::changed, context, onChange);
         };
-        s.isSyncing = [this] { return sync.syncing; };
-        s.syncError = [this] { return sync.error; };
+        services.isSyncing = [this] { return sync.syncing; };
+        services.syncError = [this] { return sync.error; };
         // A fixed day keeps the expected booking text independent of the clock.
-        s.selectedDateKey = [] { return QStringLiteral("2024-06-03"); };
-        s.rescheduleReminders = [this](QWidget *) { ++reminderPasses; };
+        services.selectedDateKey = [] { return QStringLiteral("2024-06-03"); };
+        services.rescheduleReminders = [this](QWidget *) { ++reminderPasses; };
         // quickActionsReachTheirHooks() fills the hooks after this shell is built and still
         // expects them to be called, so a hook has to be looked up when it is used.
-        s.hooks = shellHooks();
-        shell = new MainShell(s);
+        services.hooks = shellHooks();
+        startShell();
+    }
+    // Builds a shell from the services as they are now and puts it in the window, in the place of
+    // the earlier one if there is one. The member follows, so the helpers below work on the new
+    // shell; a test's own pointers into the earlier shell must not be used any more.
+    MainShell *startShell() {
+        shell = new MainShell(services);
         r.root.setFirstPage(shell);
         settle();
+        return shell;
     }
     ShellHooks &hooks() { return registry.entries<ShellHooks>(); }
     tz::app::Hooks<ShellHooks> shellHooks() { return tz::app::Hooks<ShellHooks>::fromRegistry(registry); }
@@ -103,6 +109,9 @@
     tz::app::ServiceRegistry registry;
     FakeSync sync;
     int reminderPasses = 0;
+    // What startShell() gives the next shell. A test may alter it first; a shell that is already
+    // built keeps the copy it got.
+    MainShellServices services;
     tz::test::ShownRoot r;
     MainShell *shell = nullptr;
 };
@@ -138,6 +147,8 @@
     void shortcuts();
     void quickActionsReachTheirHooks();
     void quickActionsWithoutHooksSayNotYet();
+    void bookingTakesTodayWithoutSelectedDate();
+    void newShellStartsOver();
     void syncRingAndErrorBar();
 };
 
@@ -252,12 +263,7 @@
     };
     fx.hooks().todayPanel = [] { return new QLabel(QStringLiteral("Нет сеансов на сегодня")); };
     // The fixture's shell made its first page before these hooks were set, so a new one is needed.
-    // It gets only the hooks; the other services stay at their defaults.
-    auto *shell = new MainShell({.hooks = fx.shellHooks()});
-    // fx.shell still points to the earlier shell, so helpers such as openSheet() must not be used
-    // from here on.
-    fx.r.root.setFirstPage(shell);
-    settle();
+    MainShell *shell = fx.startShell();
     QVERIFY(tz::test::child<QWidget>(shell, "todayPanel"));
     QVERIFY(tz::test::child<QWidget>(shell, "todayPanel")->geometry().bottom() < tz::test::child<PageSwitcher>(shell, "pageHost")->geometry().top());
     QCOMPARE(builds, 1);
@@ -285,9 +291,7 @@
     // A line edit as the panel gives a focusable widget outside the tab pages, one that a tab
     // change does not replace.
     fx.hooks().todayPanel = [] { return new QLineEdit; };
-    auto *shell = new MainShell({.hooks = fx.shellHooks()});
-    fx.r.root.setFirstPage(shell);
-    settle();
+    MainShell *shell = fx.startShell();
     auto *field = qobject_cast<QLineEdit *>(tz::test::child<QWidget>(shell, "todayPanel"));
     field->setFocus();
     // Leaving tab 0 first makes the jump back by Ctrl+F visible.
@@ -382,6 +386,59 @@
         QCOMPARE(fx.r.nav()->depth(), 1);
         QCOMPARE(fx.r.root.messageBars()->last()->text, QStringLiteral("Раздел появится в следующей версии"));
     }
+}
+
+void MainShellTest::bookingTakesTodayWithoutSelectedDate() {
+    Fixture fx;
+    QStringList bookings;
+    QList<QWidget *> froms;
+    fx.hooks().openBooking = [&](QWidget *from, QString date, QString, QString type, std::optional<qint64>) {
+        froms << from;
+        bookings << QStringLiteral("%1 %2").arg(date, type);
+    };
+    // With no selected date the shell has only its clock to go by. The day lies in the past, so
+    // the system clock cannot give it by chance.
+    fx.services.selectedDateKey = nullptr;
+    fx.services.now = [] { return QDateTime(QDate(2024, 2, 29), QTime(23, 30)); };
+    fx.startShell();
+    for (const QString &title : {QStringLiteral("Запланировать сеанс"), QStringLiteral("Проф. событие")}) {
+        QWidget *sheet = fx.openSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(fx.tile(sheet, title), Qt::LeftButton);
+        settle();
+        QCOMPARE(fx.r.nav()->depth(), 1);
+    }
+    QCOMPARE(bookings, (QStringList{QStringLiteral("2024-02-29 CLIENT"), QStringLiteral("2024-02-29 SUPERVISION")}));
+    // The hook gets the shell that is in the window now, not the one it replaced.
+    for (QWidget *from : froms)
+        QCOMPARE(from, fx.shell);
+}
+
+void MainShellTest::newShellStartsOver() {
+    // At 600 the layout is narrow, so the ring can be seen.
+    Fixture fx(600);
+    fx.shell->selectTab(2);
+    settle();
+    QCOMPARE(fx.shell->selectedTabIndex(), 2);
+
+    fx.startShell();
+    // The tab chosen in the earlier shell is not carried over.
+    QCOMPARE(fx.shell->selectedTabIndex(), 0);
+    QVERIFY(fx.pageShows(MainShell::tabLabels()[0]));
+    // One reminder pass for each of the two shells.
+    QCOMPARE(fx.reminderPasses, 2);
+
+    QWidget *ring = tz::test::child<BottomBar>(fx.shell, "bottomBar")->syncRingSlot();
+    QVERIFY(!ring->isVisible());
+    fx.sync.syncing = true;
+    fx.sync.notify();
+    QVERIFY(ring->isVisible());
+    fx.sync.syncing = false;
+    fx.sync.error = QStringLiteral("Exception: сервер недоступен");
+    fx.sync.notify();
+    QVERIFY(!ring->isVisible());
+    // Only the new shell tells of the error; the earlier one would have added a second message.
+    QCOMPARE(fx.r.root.messageBars()->history().size(), 1);
 }
 
 void MainShellTest::syncRingAndErrorBar() {
